The reachability tests should cover devices that have more than one network. Today they never put a default route that is down beside a route that is up, and eth0 is the only interface besides loopback. Nothing checks that a default route in a given route table is enough while the interface is down. Laptops switch between cable and Wi-Fi, so a mistake in combining several routes or interfaces would report the wrong answer unnoticed. Please pin these situations down, including an interface that is dormant, and keep every existing check.

HasDefaultRoute is documented as telling whether the table lists a default route, meaning destination 00000000, that is up. The negative cases here hold at most one route each: lanOnly has a subnet route with flags 0001, and routeDown has a default route with flags 0002. Each case therefore breaks one condition in isolation. Neither shows that both conditions must hold on the same line, or that reading goes on after a line that does not qualify.

Two wrong readers would pass those negative cases. One remembers "saw destination 00000000" and "saw the up flag" separately and combines them at the end. The other gives up at the first default route it finds, even if that route is down. A table with a down default route on eth0 followed by an up subnet route on the same interface exposes the first reader, because the right answer is false and it says true. A table with a down default route on eth0 followed by one with flags 0003 on wlan0 exposes the second, because the right answer is true. I also want a table whose subnet route comes before the default route, since "lists" says nothing about position.

The interface fallback has a similar gap. The directory under net holds lo and eth0, so only one candidate can ever be up. I add wlan0 and start it as down. At the existing EXPECT_TRUE, eth0 must be up, because it is set back to down only afterwards, so that check now also says that a second interface that is down does not spoil the answer. After the loopback check, I set wlan0 to up while eth0 stays down and expect true. Using both arrangements matters because directory iteration has no guaranteed order: whichever of the two names comes first, one arrangement puts the down interface ahead of the up one.

The header says that an interface counts when its operstate is "up", so another state must not count. I use dormant for this, a state Linux reports for a link that is waiting for some outside event, such as authentication. With eth0 down, wlan0 dormant and lo up, the expected answer is false. At that point the route table still holds only kHeader, so the answer depends on the interfaces alone.

The last gap is the first half of PlatformReachable, which is documented to accept a default route or an interface that is up. I want a table and an interface directory that the test controls, with eth0 down throughout. With a default route whose flags are 0002, the answer is false; after the table is rewritten with flags 0003, it is true. Since only the route's flags differ between the two calls, the true answer can come only from the route table. This also catches an implementation that demands a route and an active interface together.

I considered putting that route case at the end of the fallback test, but that test is about having no default route, and its comment says so. A separate test keeps the comment true and makes a failure easier to place. It needs its own temporary directory, so I give it the prefix reach-route- in front of the process id. The two tests then do not remove each other's files if they ever share a process, and the new one clears its directory before and after use as the existing one does.

The expectations rest on what the header promises, not on how the parsing is written. I leave out a missing route table and a missing interface directory, because the header does not say what should happen there, and a test would be fixing behaviour that nobody has stated. Only test code changes, and the existing expectations all stay. The extra wlan0 starts as down, so it cannot turn an existing negative check true.

@@ -18,9 +18,21 @@
                                 "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
     const std::string routeDown = std::string(kHeader) +
                                   "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string lanFirst = std::string(kHeader) +
+                                 "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n"
+                                 "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    const std::string failover = std::string(kHeader) +
+                                 "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                 "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n";
+    const std::string downWithLan = std::string(kHeader) +
+                                    "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+                                    "eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
     EXPECT_TRUE(Reachability::HasDefaultRoute(wifi));
+    EXPECT_TRUE(Reachability::HasDefaultRoute(lanFirst));
+    EXPECT_TRUE(Reachability::HasDefaultRoute(failover));
     EXPECT_FALSE(Reachability::HasDefaultRoute(lanOnly));
     EXPECT_FALSE(Reachability::HasDefaultRoute(routeDown));
+    EXPECT_FALSE(Reachability::HasDefaultRoute(downWithLan)) << "one route must be both";
     EXPECT_FALSE(Reachability::HasDefaultRoute(kHeader));
     EXPECT_FALSE(Reachability::HasDefaultRoute(""));
 }
@@ -34,6 +46,8 @@
     const auto net = dir / "net";
     std::filesystem::create_directories(net / "lo");
     std::filesystem::create_directories(net / "eth0");
+    std::filesystem::create_directories(net / "wlan0");
+    std::ofstream(net / "wlan0" / "operstate") << "down\n";
     std::ofstream(route) << kHeader;
     std::ofstream(net / "lo" / "operstate") << "unknown\n";
     std::ofstream(net / "eth0" / "operstate") << "down\n";
@@ -43,6 +57,28 @@
     std::ofstream(net / "lo" / "operstate") << "up\n";
     std::ofstream(net / "eth0" / "operstate") << "down\n";
     EXPECT_FALSE(services::Reachability::PlatformReachable(route, net)) << "loopback never counts";
+    std::ofstream(net / "wlan0" / "operstate") << "up\n";
+    EXPECT_TRUE(services::Reachability::PlatformReachable(route, net)) << "any one interface will do";
+    std::ofstream(net / "wlan0" / "operstate") << "dormant\n";
+    EXPECT_FALSE(services::Reachability::PlatformReachable(route, net)) << "dormant is not up";
+    std::filesystem::remove_all(dir);
+}
+
+// A default route that is up is enough, even while the interface reports that it is down.
+TEST(Reachability, ADefaultRouteNeedsNoInterfaceThatIsUp) {
+    const auto dir = std::filesystem::temp_directory_path() /
+                     ("reach-route-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const auto route = dir / "route";
+    const auto net = dir / "net";
+    std::filesystem::create_directories(net / "eth0");
+    std::ofstream(net / "eth0" / "operstate") << "down\n";
+    std::ofstream(route) << kHeader
+                         << "eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_FALSE(services::Reachability::PlatformReachable(route, net));
+    std::ofstream(route) << kHeader
+                         << "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+    EXPECT_TRUE(services::Reachability::PlatformReachable(route, net));
     std::filesystem::remove_all(dir);
 }
 
